The painting code for images spells out the same drawing steps several times. The middle of a picture is tiled by separate loops for each combination of tiled axes, the eight border pieces are listed one by one with their own conditions, the caller's stretch mode is put back by hand at two exits, and the temporary bitmaps for gradients and software blending are set up separately. A change to one copy can easily miss the others. Please state each of these once. What gets painted, the drawing order and the public functions must stay as they are.

Four pieces of logic are written out more than once here: the tiling in `DrawMiddle`, the border grid in `BlitImage`, the restoring of the stretch mode in `BlitImage`, and the setup of a memory context with a bitmap in `DrawGradient` and `SoftAlphaBlend`. None of them is wrong today. The trouble is that each copy has to agree with its siblings, and nothing but careful reading keeps them in agreement.

`DrawMiddle` has four branches: stretch both axes, tile x, tile y, and tile both. The three tiled branches contain the same loop header and the same `std::min` cut of the last tile, once per axis that repeats. The branches really differ in two respects, namely how far each axis advances and how much of the source one step takes. Both can be decided per axis, so one nested loop can serve all four cases.

For an axis that is tiled, the step is the source size, `qw` or `qh`. For an axis that is not tiled, I make the step the full width or height of the middle, so the loop runs once and covers it. The source size passed to `Draw` is then the cut tile size on a tiled axis and the full `qw` or `qh` on a stretched one. That last distinction matters: if a stretched axis passed its destination size as the source size, the piece would no longer be stretched at all.

Take a middle from 0, 0 to 25, 12 with `qw` 10 and `qh` 4, tiled along x only. The present code draws three pieces, 0 to 10, 10 to 20 and 20 to 25, each 12 high, from source widths 10, 10 and 5 and source height 4. With the new loop `xstep` is 10 and `ystep` is 12. The outer loop runs once with a height of 12, and the inner loop gives the same three pieces with the same source sizes. With no tiling, the steps are 25 and 12, and the single piece is the whole middle from a source of 10 by 4, as before.

The guard against a step of zero has to cover the new steps. On a tiled axis it still catches a `qw` or `qh` of zero or less, which would otherwise keep the loop from ending. On a stretched axis it now also returns when the middle has no width or height. That case draws nothing today either: a tiled loop over an empty axis does not run, and a piece with an empty side is one that `Draw` drops. A stretched axis whose source size is zero or less still reaches `Draw` and is skipped there.

The borders are the second repetition. Each of the eight calls combines one of three columns with one of three rows, and each one restates the destination edges, the source start and the source size. A column needs just four numbers: its two destination edges, its source start and its source size. The same holds for a row. With three columns and three rows described once, the pieces follow from two short loops.

As an example, take a destination of 0, 0, 100, 40, a source of 0, 0, 30, 20 and corners of 5, 4, 5, 4. The present code computes the top right piece as destination 95, 0, 100, 4 from source 25, 0 with size 5 by 4. In the new form the last column is 95, 100, 25, 5 and the first row is 0, 4, 0, 4, which combine to exactly that call. The top edge combines the middle column, 5, 95, 5, 20, with the same row and is drawn from a source of 20 by 4.

The conditions such as `c.left > 0 && c.top > 0` go away because they repeat what `Draw` decides. A border width is itself the source size of its column or row, so a border of zero or less gives a source size of zero or less. The comment above `qw` already relies on `Draw` skipping such pieces. A picture without corners, which is what `RichTextDrawing` passes, therefore makes eight more calls that return at once, and that cost is negligible next to a single blend.

Order deserves care. If the destination is narrower than its two side borders, the corner pieces overlap, and with blending the later piece lands on top of the earlier one. Today the middle comes first, followed by the borders from the top row to the bottom and from left to right. I keep the middle as a separate first call and walk the rows and columns in the same sequence, skipping the centre cell. Drawing the centre inside the loops would be shorter, but it would move the middle behind the top row and the left edge, and it would mix `hole` and the tiling flags into the loop.

The stretch mode is the third repetition. `BlitImage` saves `previousMode` and calls `SetStretchBltMode` again before its early return and at its end. Another early exit would have to remember to do the same. The function already uses `ScopedMemoryDC` and `ScopedSelection`, so a small guard of the same kind is the natural answer. It is declared after the selection, so the mode is restored before the bitmap is deselected and the context is deleted, which is the order the function has now.

The fourth repetition is the scratch bitmap. `DrawGradient` creates a context, a top-down bitmap, an owner and a selection, and `SoftAlphaBlend` does the same twice with interleaved declarations. The order of these objects is significant, since GDI will not delete a bitmap that is still selected into a context. I put the four into one class whose members are declared as context, bitmap, owner and selection. C++ destroys members in reverse, so the bitmap is deselected first, then deleted, and the context goes last.

Putting the selection into a constructor means that it is attempted even when the context or the bitmap could not be made. `SelectObject` then fails and returns null, and `ScopedSelection` puts nothing back in that case. The callers test the scratch object before they draw, so `DrawGradient` still returns quietly and `SoftAlphaBlend` still returns `FALSE`. I let the class hand out its context through `Get`, like the other owners, so the `StretchBlt` and `BitBlt` calls that use it read as they did.

I keep the helpers in the unnamed namespace instead of proposing them for `ScopedGdi.h`, because this code is their user and no header has to change for it. I also leave the single blended pixel in `DrawColor` alone. It needs a bitmap that is not selected anywhere, because `BlitImage` selects it itself, so the scratch class would be the wrong tool there.

Existing tests call `DrawImage`, `DrawGradient` and `SoftAlphaBlend` directly, and their signatures and results stay the same. Worth pinning down are a middle of 25 pixels with tiles of 10 for x only, y only and both axes, a picture with four different border widths, and a destination narrower than its side borders with a translucent picture, since that shows the order. A further check can set a stretch mode on the surface, call `BlitImage` once through the plain copy and once through the grid, and expect that mode afterwards. A call to `SoftAlphaBlend` with a width of zero should still give `FALSE`.

@@ -45,6 +45,42 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Sets a surface's stretch mode and puts the previous one back.
+class ScopedStretchMode {
+public:
+    ScopedStretchMode(HDC surface, int mode) : m_surface(surface), m_previous(::SetStretchBltMode(surface, mode)) {}
+    ~ScopedStretchMode() { ::SetStretchBltMode(m_surface, m_previous); }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+private:
+    HDC m_surface;
+    int m_previous;
+};
+
+// A top-down 32-bit bitmap selected into a memory context of its own.
+class ScratchSurface {
+public:
+    ScratchSurface(HDC compatibleWith, int width, int height)
+        : m_dc(compatibleWith), m_dib(CreateDibSection(compatibleWith, width, height, RowOrder::TopDown)),
+          m_owner(m_dib.bitmap), m_selection(m_dc.Get(), m_dib.bitmap)
+    {
+    }
+
+    // False when the context or the bitmap could not be made.
+    explicit operator bool() const { return m_dc && m_dib.bitmap; }
+    HDC Get() const { return m_dc.Get(); }
+    uint8_t* Pixels() const { return m_dib.pixels; }
+
+private:
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted, and the
+    // context goes after it.
+    ScopedMemoryDC m_dc;
+    DibSection m_dib;
+    ScopedBitmap m_owner;
+    ScopedSelection m_selection;
+};
 
 // Draws one piece: the source part stretched over the destination part, when it shows at all.
 class PieceDrawer {
@@ -81,34 +117,19 @@
 // tiled stretches it.
 void DrawMiddle(const PieceDrawer& piece, const CUIRect& m, int sx, int sy, int qw, int qh, bool xtiled, bool ytiled)
 {
-    if (!xtiled && !ytiled) {
-        piece.Draw(m, sx, sy, qw, qh);
-        return;
-    }
+    // An axis that is not tiled takes one step over the whole middle.
+    const int xstep = xtiled ? qw : m.GetWidth();
+    const int ystep = ytiled ? qh : m.GetHeight();
     // A step of zero would keep the loops below from ever ending.
-    if ((xtiled && qw <= 0) || (ytiled && qh <= 0))
-        return; // nothing to repeat
-    if (xtiled && !ytiled) {
-        for (int x = m.left; x < m.right; x += qw) {
+    if (xstep <= 0 || ystep <= 0)
+        return; // nothing to repeat or nothing to cover
+    for (int y = m.top; y < m.bottom; y += ystep) {
+        const int height = std::min(ystep, static_cast<int>(m.bottom) - y);
+        for (int x = m.left; x < m.right; x += xstep) {
             // The last tile is cut in source and destination alike, so it keeps its scale: a
             // middle 25 wide with tiles of 10 gets 10, 10 and 5.
-            const int width = std::min(qw, static_cast<int>(m.right) - x);
-            piece.Draw(CUIRect(x, m.top, x + width, m.bottom), sx, sy, width, qh);
-        }
-        return;
-    }
-    if (ytiled && !xtiled) {
-        for (int y = m.top; y < m.bottom; y += qh) {
-            const int height = std::min(qh, static_cast<int>(m.bottom) - y);
-            piece.Draw(CUIRect(m.left, y, m.right, y + height), sx, sy, qw, height);
-        }
-        return;
-    }
-    for (int y = m.top; y < m.bottom; y += qh) {
-        const int height = std::min(qh, static_cast<int>(m.bottom) - y);
-        for (int x = m.left; x < m.right; x += qw) {
-            const int width = std::min(qw, static_cast<int>(m.right) - x);
-            piece.Draw(CUIRect(x, y, x + width, y + height), sx, sy, width, height);
+            const int width = std::min(xstep, static_cast<int>(m.right) - x);
+            piece.Draw(CUIRect(x, y, x + width, y + height), sx, sy, xtiled ? width : qw, ytiled ? height : qh);
         }
     }
 }
@@ -147,8 +168,8 @@
     // the context is deleted.
     ScopedSelection select(sourceDC.Get(), bitmap);
     // This mode drops surplus rows and columns when shrinking instead of combining their colours.
-    // The surface belongs to the caller, so its old mode is put back on both ways out below.
-    const int previousMode = ::SetStretchBltMode(surface, COLORONCOLOR);
+    // The surface belongs to the caller, so its old mode is put back on leaving.
+    const ScopedStretchMode stretchMode(surface, COLORONCOLOR);
     const bool blend = alpha || fade < 255;
 
     // An opaque image at its own size with no corners is copied as it is.
@@ -160,7 +181,6 @@
         if (visible.GetWidth() > 0 && visible.GetHeight() > 0)
             ::BitBlt(surface, visible.left, visible.top, visible.GetWidth(), visible.GetHeight(), sourceDC.Get(),
                      q.left + visible.left - r.left, q.top + visible.top - r.top, SRCCOPY);
-        ::SetStretchBltMode(surface, previousMode);
         return;
     }
 
@@ -169,30 +189,30 @@
     // and Draw then skips the pieces that depend on it.
     const int qw = q.GetWidth() - c.left - c.right;
     const int qh = q.GetHeight() - c.top - c.bottom;
-    if (!hole) {
-        const CUIRect middle(r.left + c.left, r.top + c.top, r.right - c.right, r.bottom - c.bottom);
-        DrawMiddle(piece, middle, q.left + c.left, q.top + c.top, qw, qh, xtiled, ytiled);
-    }
     const int innerLeft = r.left + c.left, innerRight = r.right - c.right;
     const int innerTop = r.top + c.top, innerBottom = r.bottom - c.bottom;
-    if (c.left > 0 && c.top > 0)
-        piece.Draw(CUIRect(r.left, r.top, innerLeft, innerTop), q.left, q.top, c.left, c.top);
-    if (c.top > 0)
-        piece.Draw(CUIRect(innerLeft, r.top, innerRight, innerTop), q.left + c.left, q.top, qw, c.top);
-    if (c.right > 0 && c.top > 0)
-        piece.Draw(CUIRect(innerRight, r.top, r.right, innerTop), q.right - c.right, q.top, c.right, c.top);
-    if (c.left > 0)
-        piece.Draw(CUIRect(r.left, innerTop, innerLeft, innerBottom), q.left, q.top + c.top, c.left, qh);
-    if (c.right > 0)
-        piece.Draw(CUIRect(innerRight, innerTop, r.right, innerBottom), q.right - c.right, q.top + c.top, c.right, qh);
-    if (c.left > 0 && c.bottom > 0)
-        piece.Draw(CUIRect(r.left, innerBottom, innerLeft, r.bottom), q.left, q.bottom - c.bottom, c.left, c.bottom);
-    if (c.bottom > 0)
-        piece.Draw(CUIRect(innerLeft, innerBottom, innerRight, r.bottom), q.left + c.left, q.bottom - c.bottom, qw, c.bottom);
-    if (c.right > 0 && c.bottom > 0)
-        piece.Draw(CUIRect(innerRight, innerBottom, r.right, r.bottom), q.right - c.right, q.bottom - c.bottom, c.right,
-                   c.bottom);
-    ::SetStretchBltMode(surface, previousMode);
+    if (!hole)
+        DrawMiddle(piece, CUIRect(innerLeft, innerTop, innerRight, innerBottom), q.left + c.left, q.top + c.top, qw, qh,
+                   xtiled, ytiled);
+    // A column or row of the grid: its destination edges, its source start and its source size.
+    struct Span {
+        int from, to, source, size;
+    };
+    const Span columns[3] = { { r.left, innerLeft, q.left, c.left },
+                              { innerLeft, innerRight, q.left + c.left, qw },
+                              { innerRight, r.right, q.right - c.right, c.right } };
+    const Span rows[3] = { { r.top, innerTop, q.top, c.top },
+                           { innerTop, innerBottom, q.top + c.top, qh },
+                           { innerBottom, r.bottom, q.bottom - c.bottom, c.bottom } };
+    // A border of zero or less has no source size, so Draw skips its pieces too.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1)
+                continue; // the middle, handled above
+            piece.Draw(CUIRect(columns[x].from, rows[y].from, columns[x].to, rows[y].to), columns[x].source,
+                       rows[y].source, columns[x].size, rows[y].size);
+        }
+    }
 }
 
 // False means that there is no image to draw, whether unnamed or failed to load; true also covers
@@ -359,12 +379,9 @@
         Gradient(surface, rect, first, second, vertical, steps);
         return;
     }
-    ScopedMemoryDC scratch(surface);
-    const DibSection dib = CreateDibSection(surface, rect.GetWidth(), rect.GetHeight(), RowOrder::TopDown);
-    if (!scratch.Get() || !dib.bitmap)
-        return;
-    ScopedBitmap owner(dib.bitmap);
-    ScopedSelection select(scratch.Get(), dib.bitmap);
+    const ScratchSurface scratch(surface, rect.GetWidth(), rect.GetHeight());
+    if (!scratch)
+        return;
     Gradient(scratch.Get(), RECT { 0, 0, rect.GetWidth(), rect.GetHeight() }, first, second, vertical, steps);
     // The alpha format is 0, so the scratch pixels' alpha bytes are ignored and the opacity
     // applies evenly.
@@ -379,14 +396,9 @@
 BOOL WINAPI SoftAlphaBlend(HDC destination, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw, int sh,
                            BLENDFUNCTION blend)
 {
-    ScopedMemoryDC sourceCopy(destination), destinationCopy(destination);
-    const DibSection src = CreateDibSection(destination, dw, dh, RowOrder::TopDown);
-    const DibSection dst = CreateDibSection(destination, dw, dh, RowOrder::TopDown);
-    ScopedBitmap srcOwner(src.bitmap), dstOwner(dst.bitmap);
-    if (!sourceCopy.Get() || !destinationCopy.Get() || !src.bitmap || !dst.bitmap)
+    const ScratchSurface sourceCopy(destination, dw, dh), destinationCopy(destination, dw, dh);
+    if (!sourceCopy || !destinationCopy)
         return FALSE;
-    ScopedSelection selectSource(sourceCopy.Get(), src.bitmap);
-    ScopedSelection selectDestination(destinationCopy.Get(), dst.bitmap);
     ::StretchBlt(sourceCopy.Get(), 0, 0, dw, dh, source, sx, sy, sw, sh, SRCCOPY);
     ::BitBlt(destinationCopy.Get(), 0, 0, dw, dh, destination, dx, dy, SRCCOPY);
     ::GdiFlush();
@@ -394,8 +406,8 @@
     // copies in its batch.
     const size_t pixels = size_t(dw) * size_t(dh);
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* s = src.pixels + i * 4;
-        uint8_t* d = dst.pixels + i * 4;
+        const uint8_t* s = sourceCopy.Pixels() + i * 4;
+        uint8_t* d = destinationCopy.Pixels() + i * 4;
         // Without per-pixel alpha the source counts as opaque, as for the platform's operation. With
         // it, the source's colours are already multiplied by its alpha (every image is stored
         // premultiplied), so only the constant fade scales them; the destination keeps 1 - x.
